The malformed-message tests for `parseWifiInterfaceMessage` prove less than they appear to. Every message in the truncation loop still claims its full length, so the header's length check alone can reject it, and the loop skips most lengths. Please also cover messages whose header admits the shorter length but which end inside the headers or inside the interface index. The documented 32-byte SSID limit should be pinned from both sides as well: names of up to 32 bytes come back intact, and longer ones are rejected. Otherwise a bounds mistake in the parser could go unnoticed.

The truncation loop in `RejectsMalformedMessages` passes the first `cut` bytes of `associatedStation` but leaves those bytes as they are. The message's first byte therefore still claims the full 120 bytes, whatever `cut` is. A parser that compares the claimed length with the span's size can reject all of these messages before it looks at anything else. The loop looks like a test of truncation everywhere, yet it can pass on that one comparison. The `overlong` case after it exercises the same comparison from the other direction.

Take `cut` = 26. Under the present lines the parser gets 26 bytes and a header that claims 120, so the claim alone is wrong. With a truthful header, the same 26 bytes claim 26. The index attribute starts at offset 20 and is 8 bytes long, so it should end at 28, two bytes past the end of the message. The parser now has to notice that itself. At 18 bytes with a truthful header, the message ends inside the generic-netlink header, and no comparison of total lengths can reveal that.

I keep the existing loop, because a header that claims too much is a legitimate case, but I let it visit every length. It currently advances by 5 and so stops at 116, which leaves out 117 to 119, where only the padding after the SSID is missing. A comment there should say which rule the loop really tests. The alternative is to make this loop correct the header as it goes, but that would lose the present checks. It would also be wrong at some lengths: 104 bytes with a truthful header is precisely the unassociated station, which must parse.

For that reason the truthful truncations cover two ranges only. Lengths 1 to 19 end before both headers are complete, and 24 to 27 end inside the value of the index attribute. I leave out 20 to 23, where no complete attribute header follows, and I leave out cuts inside later attributes. A netlink library may tolerate leftover bytes there, and whether this parser does still has to be checked. The `badAttribute` case already expects rejection when the index attribute runs past the end, so 24 to 27 rest on an established rule.

The second gap is the SSID limit. `parseWifiInterfaceMessage` is documented to treat an SSID longer than 32 bytes as malformed, but the fixture's name is 9 bytes long, which is nowhere near the limit. An off-by-one there would reject a perfectly valid 32-byte name or let a 33-byte one through. I want checks on both sides: lengths 29 to 32 must return the name unchanged, and 33 to 36 must give nothing. Four consecutive lengths on each side also go through every amount of padding, from three bytes to none.

Those messages need a builder, since changing the SSID changes the attribute length, the padding and the total length together. For 32 bytes the attribute length is 36 and the message is 104 + 36 = 140 bytes. For 33 bytes the attribute length is 37, and the 141 bytes are padded to 144. Both totals fit in the header's first byte, so writing that byte alone is enough, as the unassociated case already does. Typing out further byte tables would work too, but they would be long and easy to get wrong.

A faulty builder would make the rejection checks pass for the wrong reason. The new test therefore first rebuilds the fixture from its own SSID and requires the result to equal `associatedStation` byte for byte. The accepted lengths give further assurance, because they use the same layout as the rejected ones and differ only in the length of the name.

The unassociated case already shortens the message and corrects its first byte by hand, so it can share the helper that the truthful truncations need. It still passes 104 bytes with a header that claims 104, and its expectations stay the same. In `badAttribute`, the bare 20 gets the same name that the new ranges use. The parser itself needs no change, since these checks follow from its documented contract.

@@ -24,6 +24,25 @@
     0x43, 0x61, 0x66, 0xc3, 0xa9, 0x20, 0x32, 0x2e, 0x34, 0x00, 0x00, 0x00,
 };
 constexpr std::uint8_t ssidAttribute = 104;  // where the SSID's attribute starts
+constexpr std::uint8_t indexAttribute = 20;  // where the index's starts, 8 bytes long
+
+// The first size bytes of that message, under a header that claims just as many.
+std::vector<std::uint8_t> shortenedTo(std::size_t size) {
+    auto message = associatedStation;
+    message.resize(size);
+    message[0] = static_cast<std::uint8_t>(size);
+    return message;
+}
+
+// That message with another SSID; attribute length, padding and header match it.
+std::vector<std::uint8_t> stationWithSsid(const std::string& ssid) {
+    auto message = shortenedTo(ssidAttribute);
+    message.insert(message.end(), {static_cast<std::uint8_t>(4 + ssid.size()), 0x00, NL80211_ATTR_SSID, 0x00});
+    message.insert(message.end(), ssid.begin(), ssid.end());
+    message.resize((message.size() + 3) / 4 * 4);
+    message[0] = static_cast<std::uint8_t>(message.size());
+    return message;
+}
 
 TEST(Nl80211MessagesTest, ParsesTheKernelsInterfaceMessage) {
     auto info = parseWifiInterfaceMessage(associatedStation);
@@ -33,23 +52,43 @@
     EXPECT_EQ(info->ssid, "Caf\xc3\xa9 2.4");
 
     // The same station not associated: the kernel leaves the SSID out.
-    std::vector<std::uint8_t> unassociated(associatedStation.begin(), associatedStation.begin() + ssidAttribute);
-    unassociated[0] = ssidAttribute;
-    info = parseWifiInterfaceMessage(unassociated);
+    info = parseWifiInterfaceMessage(shortenedTo(ssidAttribute));
     ASSERT_TRUE(info);
     EXPECT_EQ(info->ssid, std::nullopt);
 }
 
 TEST(Nl80211MessagesTest, RejectsMalformedMessages) {
     EXPECT_FALSE(parseWifiInterfaceMessage({}));
-    for (std::size_t cut = 1; cut < associatedStation.size(); cut += 5)
+    // Cut short while the header still claims the full length.
+    for (std::size_t cut = 1; cut < associatedStation.size(); ++cut)
         EXPECT_FALSE(parseWifiInterfaceMessage({associatedStation.data(), cut})) << cut;
     auto overlong = associatedStation;
     overlong[0] = 0xf0;  // claims more than there is
     EXPECT_FALSE(parseWifiInterfaceMessage(overlong));
     auto badAttribute = associatedStation;
-    badAttribute[20] = 0xff;  // the first attribute (the index) runs past the end
+    badAttribute[indexAttribute] = 0xff;  // the first attribute (the index) runs past the end
     EXPECT_FALSE(parseWifiInterfaceMessage(badAttribute));
+
+    // Cut short with a header that admits it: inside the headers, then inside the index.
+    for (std::size_t size = 1; size < indexAttribute; ++size)
+        EXPECT_FALSE(parseWifiInterfaceMessage(shortenedTo(size))) << size;
+    for (std::size_t size = indexAttribute + 4; size < indexAttribute + 8; ++size)
+        EXPECT_FALSE(parseWifiInterfaceMessage(shortenedTo(size))) << size;
+}
+
+TEST(Nl80211MessagesTest, AcceptsSsidsOfUpTo32Bytes) {
+    // The built messages are laid out like the kernel's.
+    ASSERT_EQ(stationWithSsid("Caf\xc3\xa9 2.4"), associatedStation);
+
+    // Four lengths on each side of the limit, for every amount of padding.
+    for (std::size_t length = 29; length <= 32; ++length) {
+        const std::string ssid(length, 'x');
+        const auto info = parseWifiInterfaceMessage(stationWithSsid(ssid));
+        ASSERT_TRUE(info) << length;
+        EXPECT_EQ(info->ssid, ssid);
+    }
+    for (std::size_t length = 33; length <= 36; ++length)
+        EXPECT_FALSE(parseWifiInterfaceMessage(stationWithSsid(std::string(length, 'x')))) << length;
 }
 
 TEST(Nl80211MessagesTest, PicksTheAssociatedStationWithTheLowestIndex) {
